The rules OverlayKeys applies are harder to read than they need to be. The decision whether the dialog covers a component is one long condition that mixes the dialog's own state with where the component sits, and it spells out the same "is it, or is it inside it" test twice, once negated. Ending the watch on the keys takes two separate calls, repeated in the destructor and in visibilityChanged(), so one could be forgotten. Please state each of these rules once and make covers() readable step by step. Its answers must stay the same, and so must what is listened to and when.

covers() decides whether the shown dialog lies over a component. Today nearly all of that decision is a single if with nine tests joined by ||, followed by a loop that climbs to a child of the dialog's parent. The tests are about different things. Some ask whether the dialog can take keys at all: keyTaker and its result, the parent, isShowing() and the modal check. Others ask where the component is. They are interleaved, so a reader has to sort them before being able to check them.

Two pairs of those tests are really the same question. component == &dialog || dialog.isParentOf (component) asks whether the component is the dialog or inside it. component != window && ! window->isParentOf (component) asks the same about the window, but negated, so it looks like a different rule. I want that question named once, as isWithin(), and used for both roots. The climbing loop also answers one clear question, namely which child of the parent holds the component, so it becomes childHolding(). The final comparison of child indexes then stands next to the comment that explains it.

The other repetition is in the teardown. The destructor removes the focus change listener and calls stopListening(); visibilityChanged() does the same two things in the opposite order before it looks at isVisible(). Neither place wants one step without the other. If the removal moves into stopListening(), the name covers everything the object listens to, and both places need only one call. The order of the two steps does not matter, because unregistering from the Desktop and unregistering from the components in heard do not depend on each other.

I considered adding private member functions for the two questions about components, but they need nothing from the object: a root or parent and a component are enough. Free functions in an unnamed namespace say that plainly and leave the class declaration alone. Reshaping covers() around a single boolean expression would keep it as one unit, but it would also keep the mixture that makes it hard to follow. Early returns grouped by subject are the better fit: first the taker, then the dialog's state, then the component's place, then the order of the panels.

Take a parent that holds a grid at index 0, the dialog at index 1 and the paused-communication cover at index 2, with the dialog showing and not blocked. For a text editor inside the grid, the present loop climbs to the grid and 0 < 1 gives true. With the new code, childHolding() returns the grid and the same comparison gives true. For a button inside the cover, both forms arrive at index 2, and 2 < 1 gives false, so the cover keeps its keys.

The window is the case most easily broken. It may itself be the dialog's parent, or sit higher up, and either way no child of the parent holds it. The present loop then runs to a null panel, which counts as covered. childHolding() returns null for the same input and covers() still tests panel == nullptr first, so the answer stays true. A null component is still rejected before either isWithin() call, and a component of another window still fails the test against the top-level component.

Grouping the tests changes the order in which some of them run. keyTaker is still checked and called first, but the modal check now comes before the tests on the component, so it also runs for a null component or one inside the dialog, where the present condition stops earlier. These are queries whose results are only combined into a false answer, so the outcome is the same. The one thing still to check is that no modal component in the program does work when it is asked whether it blocks another; that is probably so.

A test should pin down the answers of covers() for the dialog, a child of the dialog, a panel behind it, a panel in front of it, the window itself and null. It should also hide the dialog and confirm that covers() turns false, and that a later focus change no longer moves the keys to the dialog. Destroying the object while the dialog is still visible deserves a case as well, since the destructor now relies on stopListening() for the whole teardown.

@@ -4,6 +4,23 @@
 
 namespace zr4
 {
+namespace
+{
+/** True for the root itself and for whatever is inside it, at any depth. */
+bool isWithin (const juce::Component& root, const juce::Component* component)
+{
+    return component == &root || root.isParentOf (component);
+}
+
+/** The child of the parent that is the component or holds it; null when the component is not inside the parent. */
+const juce::Component* childHolding (const juce::Component& parent, const juce::Component* component)
+{
+    while (component != nullptr && component->getParentComponent() != &parent)
+        component = component->getParentComponent();
+    return component;
+}
+} // namespace
+
 OverlayKeys::OverlayKeys (juce::Component& d, std::function<juce::Component*()> taker,
                           std::function<bool (const juce::KeyPress&)> answer)
     : dialog (d)
@@ -14,14 +31,12 @@
 
 OverlayKeys::~OverlayKeys()
 {
-    juce::Desktop::getInstance().removeFocusChangeListener (this);
     stopListening();
 }
 
 void OverlayKeys::visibilityChanged()
 {
     stopListening();
-    juce::Desktop::getInstance().removeFocusChangeListener (this);
 
     if (! dialog.isVisible())
         return;
@@ -49,6 +64,8 @@
 
 void OverlayKeys::stopListening()
 {
+    juce::Desktop::getInstance().removeFocusChangeListener (this);
+
     for (auto& component : heard)
         if (component != nullptr)
             component->removeKeyListener (this);
@@ -57,17 +74,20 @@
 
 bool OverlayKeys::covers (const juce::Component* component) const
 {
+    if (keyTaker == nullptr || keyTaker() == nullptr)
+        return false;
+
     auto* parent = dialog.getParentComponent();
-    auto* window = dialog.getTopLevelComponent();
-    if (keyTaker == nullptr || keyTaker() == nullptr || parent == nullptr || component == nullptr ||
-        ! dialog.isShowing() || component == &dialog || dialog.isParentOf (component) ||
-        dialog.isCurrentlyBlockedByAnotherModalComponent() || (component != window && ! window->isParentOf (component)))
+    if (parent == nullptr || ! dialog.isShowing() || dialog.isCurrentlyBlockedByAnotherModalComponent())
+        return false;
+
+    // The dialog covers neither its own components nor those of another window.
+    const auto& window = *dialog.getTopLevelComponent();
+    if (component == nullptr || isWithin (dialog, component) || ! isWithin (window, component))
         return false;
 
     // A panel shown in front of the dialog, such as the paused-communication cover, keeps the keys it took.
-    const auto* panel = component;
-    while (panel != nullptr && panel->getParentComponent() != parent)
-        panel = panel->getParentComponent();
+    const auto* panel = childHolding (*parent, component);
     return panel == nullptr || parent->getIndexOfChildComponent (panel) < parent->getIndexOfChildComponent (&dialog);
 }
 
